When a known fragment has partly occupied atoms, the whole-atom numbers left in the cell content drift away from the exact ones. Two half-occupied positions of one carbon atom cost the content two carbons instead of one, and several weakly occupied sites can cost it none. A species' whole-atom count can even fall below zero although the fragment fits. The whole-atom count of each species, the number of atoms in the cell and the "max" quoted for an oversized fragment should follow the total occupancy taken out. Fragments with fully occupied sites must give the numbers they give now.

For each fragment atom that is taken out, the loop computes `share` as `m_ops * at.site_factor` and then rounds that one share with `nint`. The rounded value `k` comes off `s.count` and, in a type 1 group, off `vals.atoms_in_cell`, while the exact share comes off `s.free_count`. The two counts therefore lose different amounts whenever a share is not a whole number, and nothing ever brings them together again.

One atom on its own can only be wrong by half an atom, which a whole-number count has to accept. The trouble is that the error is made anew for every atom and all the errors for one kind of site have the same sign. `nint` rounds halves away from zero, so a share of 0.5 always costs a full atom and a share of 0.4 always costs nothing. The error grows with the number of partly occupied atoms, which is exactly what a disordered fragment contains.

Take one equivalent position per cell, four carbons declared, and a type 1 group in partial mode with four carbon atoms of site factor 0.5. Today each atom gives `k` = 1, so `count` goes from 4 to 0 and `atoms_in_cell` drops by 4, while `free_count` ends at 2.0. If only two carbons are declared, `count` ends at -2 and `free_count` at 0.0. Since `free_count` is not negative, the fragment counts as fitting, and the negative `count` goes on to the scattering-power tables. `build_scattering_power` sums `count` times the squared form factor into the `cell` table, so that species then contributes with the wrong sign.

The opposite case is just as real. Five atoms with a share of 0.4 take 2.0 atoms out of `free_count`, but each one rounds to 0, so `count` and `atoms_in_cell` do not move at all. The `cell` table then still describes a content from which nothing has been taken, although the `norm` table, which works from the free counts, has lost two atoms.

The rounding has to be applied to the sum of the shares, not to each share. I keep a running sum per species, and each atom lowers the count by the amount by which the rounded sum grows. After any number of atoms the total taken off is then the rounded sum, so the error stays within half an atom. With the four half-occupied carbons the sum goes through 0.5, 1.0, 1.5 and 2.0, the rounded sum through 1, 1, 2 and 2, and `count` ends at 2 of 4, or at 0 of 2. With the five shares of 0.4 the rounded sum is 0, 1, 1, 2 and 2, so `count` falls by 2.

The code suggests a shorter way, which is to set `count` to `nint(s.free_count)` after each atom. I decide against it for two reasons. With a share of 0.5 out of 4 it would round 3.5 back up to 4, whereas today a single such atom leaves 3, so results that are within half an atom already would change. It also fails for a translated fragment, because `count` is put back after each group while `free_count` stays lowered, and the two are meant to differ from then on.

`atoms_in_cell` needs a sum of its own. Only type 1 groups lower it, but groups of any type lower `count`. If both used one sum, a type 2 group leaving 0.4 behind could let a following type 1 atom with a share of 0.4 cross the rounding limit, and the type 1 atom would cost a whole atom that its own share does not justify. So each species carries two sums, one over all groups and one over type 1 groups. When only type 1 groups are present, the two sums are equal and both numbers fall by the same amount.

The sums have to run over all groups and not restart with each one, otherwise a fragment split into several groups would bring the drift back at group level. The translated fragment needs some thought here. Its restore puts `count` back to `kept_counts` at the end of the group, and the sums simply continue. That is harmless for `count`, since whatever the next group takes off is put back in the same way, and it is needed for `atoms_in_cell`, which is not put back.

The sums must not outlive the call, because `normalization_routine.cpp` calls `prepare_cell_content` with `first_pass_done` both false and true. The species are read from the block afresh on each call, so a local vector that starts at zero fits that, and no field of `NormValues` or `PowerSpecies` has to be added.

Whether a fragment is refused does not change, because that decision rests on `free_count`, which loses the exact share as before. It does guarantee more now: once the check passes, the sum exceeds the declared number by no more than a rounding residue, so the rounded sum cannot exceed it and `count` cannot go negative. The "max" of the error listing does change where an earlier group has partial occupancies, since it comes from `kept_counts`. After a group of two half-occupied atoms out of four it reads 3 and not 2, which matches the 3.0 atoms that are free.

Whole shares behave as they do today, because the rounded sum then grows by the share itself. The first atom of a species also gives the old result, since the sum starts at zero. A sum that falls on an exact half may land on either side through floating-point error, but either result is within half an atom, so I add no tolerance. I expect the present tests to use mostly whole shares, but that still has to be checked.

A test should pin down the four half-occupied atoms with two declared, expecting a return of 0, `count` 0 and `free_count` 0, and the five shares of 0.4, expecting `count` and `atoms_in_cell` to fall by 2. It should also split the half-occupied atoms over two groups, put a type 2 group ahead of a type 1 group to show that the sums are separate, and confirm that a translated fragment still ends with the declared `count`.

@@ -2,10 +2,12 @@
  * Works out what the cell holds once the atoms of known fragments are taken out, and builds the
  * scattering-power tables from the rest. The declared content is copied into `power`; the group
  * loop then resolves each atom's species in `vals` and, in the modes that remove atoms, lowers
- * that species' counts. Two counts run side by side: `count` falls by whole atoms, `free_count` by
- * the exact share, and the second decides whether a fragment is too large. The removal has to come
- * before build_scattering_power, which works from the counts left. Each failure is shown in a
- * message and ends the preparation with -1.
+ * that species' counts. Two counts run side by side: `free_count` falls by the exact share of each
+ * atom, `count` by whole atoms, namely by the rounded sum of the shares taken so far, so the two
+ * stay within half an atom of each other however many partly occupied atoms there are. The exact
+ * one decides whether a fragment is too large. The removal has to come before
+ * build_scattering_power, which works from the counts left. Each failure is shown in a message and
+ * ends the preparation with -1.
  */
 #include "normal/cell_content.h"
 #include "store/crystal_rules.h"
@@ -30,6 +32,23 @@
 
 // Two characters wide, to match the form in which atom symbols are compared and listed.
 std::string species_symbol2(int i) { return fixed_text(lower_case(species.symbol(i)), 2); }
+
+// The exact shares taken out of one species so far, summed over the groups. Two sums are needed
+// because the two whole-atom numbers do not fall for the same atoms.
+struct TakenShares {
+  double all = 0.0;    // atoms of every group: goes with `count` of the species
+  double type1 = 0.0;  // atoms of type 1 groups: goes with `atoms_in_cell`
+};
+
+// Adds `share` to `sum` and returns by how many whole atoms the rounded sum grows. The results of
+// successive calls add up to the rounded sum, so the rounding error never exceeds half an atom.
+// Rounding each share by itself would repeat the error for every atom: four shares of 0.5 would
+// make 4 atoms instead of 2, and five shares of 0.4 none instead of 2.
+int add_share(double& sum, double share) {
+  const int before = nint(sum);
+  sum += share;
+  return nint(sum) - before;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 int prepare_cell_content(NormValues& vals, ScatteringPower& power, bool first_pass_done) {
   power.species = power_species_from_block();
   power.neutron = neutron_species();
-  // Starts from the full declared total; only atoms of type 1 groups are subtracted from it below.
+  // Starts from the full declared total; only atoms of type 1 groups are subtracted from it below,
+  // for each species the rounded sum of their shares.
   vals.atoms_in_cell = species.n_atoms_total;
   list_cell_content(power, vals);
 
@@ -77,6 +97,9 @@
   // A `translated_fragment` above 1 still gets the heading below, but its atoms are taken out only
   // if `partial_mode` is 1.
   const bool take_out = vals.partial_mode == 1 || vals.translated_fragment == 1;
+  // One entry per species, in the order of `power.species`. It lives outside the group loop, so
+  // that a fragment split into several groups is rounded like one given as a single group.
+  std::vector<TakenShares> taken(power.species.size());
   if (vals.translated_fragment > 0) {
     listing_blank();
     listing_blank();
@@ -93,7 +116,8 @@
     const int natoms = vals.group_atoms[static_cast<std::size_t>(g)];
     const int type = vals.group_type[static_cast<std::size_t>(g)];
     // Taken afresh for each group, so it holds the counts before this group's removals. It serves
-    // the restore below and the "max" of the error listing.
+    // the restore below and the "max" of the error listing. Unless a translated fragment has put
+    // `count` back, that "max" is within half an atom of what was free before the group.
     std::vector<double> kept_counts;
     for (const PowerSpecies& s : power.species) kept_counts.push_back(s.count);
     if (vals.translated_fragment == 1 && type == 2) {
@@ -125,12 +149,15 @@
       }
       if (!take_out) continue;
       PowerSpecies& s = power.species[static_cast<std::size_t>(at.species - 1)];
-      // With 4 positions and a site factor of 0.3 the share is 1.2: `count` drops by 1 and
-      // `free_count` by 1.2.
+      TakenShares& sums = taken[static_cast<std::size_t>(at.species - 1)];
+      // With 4 positions and a site factor of 0.3 the share is 1.2, and `free_count` drops by 1.2
+      // for each such atom. `count` follows the rounded sum: it drops by 1 for the first atom
+      // (1.2), by 1 for the second (2.4) and by 2 for the third (3.6).
       const double share = m_ops * at.site_factor;
-      const int k = nint(share);
-      s.count -= k;
-      if (type == 1) vals.atoms_in_cell -= k;
+      s.count -= add_share(sums.all, share);
+      // The type 1 atoms have a sum of their own, so that a fraction left over by a group of
+      // another type is not charged to `atoms_in_cell`.
+      if (type == 1) vals.atoms_in_cell -= add_share(sums.type1, share);
       s.free_count -= share;
       // Rounding residue counts as zero, so a fragment that uses up a species exactly is not
       // refused for a remainder such as -0.000001.
@@ -150,7 +177,8 @@
       }
     }
     // Only `count` is put back. `free_count` stays lowered, so the check against the content adds
-    // up over the groups.
+    // up over the groups. The sums in `taken` run on as well: `atoms_in_cell` is not put back
+    // either, and its rounding has to cover the type 1 atoms of all groups.
     if (vals.translated_fragment == 1) {
       // A translated fragment does not change the content used for the
       // scattering power.
